The placement check depends on the order of the readings. If a set reads a level at 100 cd/m² and then at 0, the second reading is reported as a placement fault. If the 0 comes first, the 100 passes, and the dark reading still counts when later readings are judged. Light after a set's dark readings of a level should be a placement fault too. Its text should say that the earlier readings showed no light, and those readings should stop counting. A line whose median shows no light should not stop a set's own readings from judging. Texts of existing faults stay as they are.

placementFault compares a reading's Y with a median. This is the line's when the set has fewer than two readings at comparable words and the line has a median. Otherwise it is the set's own. The comparison is a ratio, and a ratio needs a positive divisor, so the function returns std::nullopt as soon as `*median <= 0`. That avoids the division, but the caller takes std::nullopt to mean that the reading is in line. A median of zero therefore approves any reading at all.

This makes the result depend on order. Take the gain level with no line and both readings at the same words. If the first is 100 and the second is 0, the ratio is 0, `ratio * factor >= 1` fails, and the function returns a fault. Since near is 1, eitherOff is true and the level is forgotten. If the first is 0 and the second is 100, the median is 0 and the function returns early with no fault. The evidence is the same in both cases: one of the two readings is not light of the screen, and nothing says which.

The second order also does damage later. The calibration loop stores a reading's Y after it passes this check, so the set then holds 0 and 100. Their median is presumably the midpoint, 50. A third reading of 100 at the same words has a ratio of 2 against a factor of 1.3, so it is faulted. By then near is 2, so eitherOff is false and the text says "the reading is not used". A good reading gets the blame while the dark one stays in the set.

I could treat every reading of Y 0 as a fault without comparing it to anything. That would change what a first reading gives when there is nothing to judge it by, which is a wider decision than this problem needs. I could also replace a zero median with a small positive floor, but then the text would quote an invented luminance and a huge, meaningless ratio. I prefer to keep the check a comparison and define it for a dark median: a dark reading is in line with it, and any light is not. Positive medians keep the same arithmetic and the same bounds, so 1.3, 2 and 4 mean what they mean today.

With the new lines, 0 followed by 100 is a fault. near is 1 and no line judges, so eitherOff is true, the level is forgotten, and the text ends with "either reading may be off: neither counts". If 100 is read again, the set has nothing stored for that level, and the reading passes with no dark value left to pull the median down.

Several dark readings in a row need their own handling. A second 0 against a median of 0 still returns no fault, as it does today, so a set can hold two of them. When 100 arrives, near is 2 and eitherOff is false. If only eitherOff triggered forget, the two zeros would stay and every later lit reading would be faulted against them. So a dark median also has to clear the level, whatever the count. The closing words differ too, because "either reading" would be wrong for three readings: they say that the earlier readings are probably off and that neither they nor this one count.

The line needs care as well. Its median probably never is zero, since it comes from sets that passed. But once the early return no longer stops on zero, a dark line would fault each lit reading it judged, and forgetting the set's readings would not help. I therefore let the line judge only when its median is above zero. Otherwise the set's own readings are used, at comparable words if there are any and at other words if not.

The text needs a second form, because dividing 100 by 0 would print an infinite ratio. For a dark median it says that the earlier readings showed no light, gives their luminance, and asks whether the probe was off the screen. For a positive median the wording, number formats and order of the values stay the same.

Tests should cover 0 then 100 and 100 then 0 with no line, and check that each returns a fault and leaves the level's count at 0. Another should store two zeros, check that 100 is a fault that empties the level, and check that a repeated 100 then passes. One more should give a line whose only value is 0 and a set with one reading of 100: a reading of 200 should be faulted at 1.3 times, while 110 should pass. An exact comparison of one existing fault text would confirm that its wording is kept.

@@ -19,6 +19,29 @@
         if (unsigned(std::max(a[i], b[i]) - std::min(a[i], b[i])) > LevelLuminance::comparableWords)
             return false;
     return true;
+}
+
+// Whether a reading is within factor of the median it is judged by. No factor leads from
+// no light to some: with a dark median only a dark reading is in line.
+bool inLine(double luminance, double median, double factor) {
+    if (median <= 0) return luminance <= 0;
+    const double ratio = luminance / median;
+    return ratio * factor >= 1 && ratio <= factor;
+}
+
+// How a fault's text sets a reading against the median that whose readings showed. There
+// is no ratio to a dark median: the text says that they showed no light.
+std::string againstMedian(double luminance, double median, double factor, const char* whose) {
+    char text[300];
+    if (median <= 0)
+        std::snprintf(text, sizeof text,
+                      "where %s showed no light (%.4g cd/m²: was the probe off the screen?)", whose, median);
+    else
+        std::snprintf(text, sizeof text,
+                      "%.2f times the %.4g cd/m² %s showed (more than %.1f times off is no light of the "
+                      "screen: is the probe off it?)",
+                      luminance / median, median, whose, factor);
+    return text;
 }
 
 }  // namespace
@@ -57,28 +80,31 @@
 std::optional<std::string> placementFault(const CalibrationReading& reading, LevelLuminance& set,
                                           const LevelLuminance* line) {
     // The set's readings at comparable words judge closely; at other words, only what
-    // no move of the words could do; the line judges a set's first readings.
+    // no move of the words could do; the line judges a set's first readings, unless its
+    // own median is dark.
     const std::size_t near = set.count(reading.level, reading.words);
     const std::size_t any = set.count(reading.level);
     const auto lineMedian = near < 2 && line ? line->median(reading.level) : std::nullopt;
-    const bool byLine = lineMedian.has_value();
+    const bool byLine = lineMedian.value_or(0) > 0;
     const bool byNear = !byLine && near > 0;
     const auto median =
         byLine ? lineMedian : set.median(reading.level, byNear ? std::optional(reading.words) : std::nullopt);
-    if (!median || *median <= 0) return std::nullopt;
+    if (!median) return std::nullopt;
     const double factor = byLine ? withinLine : byNear ? withinSet : atOtherWords;
-    const double ratio = reading.light.Y / *median;
-    if (ratio * factor >= 1 && ratio <= factor) return std::nullopt;
+    if (inLine(reading.light.Y, *median, factor)) return std::nullopt;
     const bool eitherOff = !byLine && (byNear ? near : any) == 1;
-    if (eitherOff) set.forget(reading.level);
+    // Dark readings, however many, would fault every lit one after them.
+    const bool earlierDark = *median <= 0;
+    if (eitherOff || earlierDark) set.forget(reading.level);
+    const std::string against =
+        againstMedian(reading.light.Y, *median, factor,
+                      byLine ? "the line's earlier sets" : "this set's earlier readings of it");
     char text[400];
-    std::snprintf(text, sizeof text,
-                  "placement fault: the %s level (%.0f %%) read Y %.4g cd/m², %.2f times the %.4g cd/m² "
-                  "%s showed (more than %.1f times off is no light of the screen: is the probe off it?); "
-                  "%s",
+    std::snprintf(text, sizeof text, "placement fault: the %s level (%.0f %%) read Y %.4g cd/m², %s; %s",
                   reading.level == LevelLuminance::Level::Gain ? "gain" : "offset", reading.levelPercent,
-                  reading.light.Y, ratio, *median,
-                  byLine ? "the line's earlier sets" : "this set's earlier readings of it", factor,
-                  eitherOff ? "either reading may be off: neither counts" : "the reading is not used");
+                  reading.light.Y, against.c_str(),
+                  eitherOff     ? "either reading may be off: neither counts"
+                  : earlierDark ? "the earlier readings are probably off: neither they nor this one count"
+                                : "the reading is not used");
     return text;
 }
